The only way to learn how a choice of -r and -p divides a workload log is to run the whole job and overwrite the output file. Even then the run prints job counts and sample sizes, but not how many jobs go to training, validation and test.

Add a -n option that checks a command without writing output_file. It should do the usual steps, print the split before and after the positives ratio step, and say that no file was written. The usage text should mention it. Runs without -n must write and print what they do today.

The run goes from options to training file without a stop. Once the sizes are printed, `runTallis` prints "Writing file..." and calls `createTrainingFile` with `split.training`, `split.validation` and `split.test`. Those three counts decide how useful the file is, yet the run passes them on without printing them. Somebody tuning -r and -p has to produce a file and work the split out from it.

The counts are also hard to predict by hand, because the split happens twice. `splitJobs` divides the jobs by the three ratios. `changeTrainingSamplePositivesRatio` then works on the leading training plus validation jobs and returns a count, and `resplitJobs` divides that count again while the test count stays the same. With a strict positives ratio, the test part can therefore be a much larger share than the ratios suggest.

I want a mode that goes through all of these steps and stops just before the write. Running the real steps matters, because the count returned by the positives step depends on the log. An estimate computed from the ratios alone would miss exactly the effect the user wants to see. The existing exceptions, such as the ones for too few jobs or an empty job list, also appear in this mode without being repeated anywhere.

The first obstacle is getting the flag from the command line to `runTallis`. `parseOptions` returns its results through six reference parameters, and it is declared in the header, so I cannot give it a seventh. A file-level global would work, but it would hide an input of the run. Scanning `argv` for "-n" separately would create a second parser that could disagree with Boost's about grouped or misplaced arguments.

So I move the body of `parseOptions` into an internal `readOptions`, which returns a `RunOptions` struct holding the two function lists, the four ratios and `checkOnly`. `parseOptions` keeps its signature and copies the first six values out. `runTallis` calls `readOptions` directly and reads named fields, so it no longer declares six locals just to have them filled in.

This has one small consequence for direct callers of `parseOptions`. Today it assigns `inputs` and `outputs` before it checks the ratios, so an exception about the ratios leaves those two vectors already filled. With the struct, the reference arguments are assigned only when all checks have passed. I think that is the better behaviour, and I doubt that anything relies on half-filled arguments after an exception. Such a caller also gets no parse error for -n any more, although it has no way to see the flag.

For the option itself I use `po::bool_switch()`, which takes no value and defaults to false. Taking no value is important here, because the next argument is normally the input file and must not be consumed as the value of -n. The name is declared as "-n" with its dash, like "-i" and the others, so that the existing way of matching short options covers it too. Because a switch with a default is always present in the map, I read it with `as<bool>()` rather than with `count`.

The file names remain the last two arguments, and -n goes before them. I considered making the output file optional in this mode, but then the last argument would be the input in one command and the output in another. Keeping both means that a user adds -n to a finished command, reads the result, and takes it out again. The usage text says where the flag belongs, on a line of its own below the existing one.

Take `./tallis -i<keys> -o<keys> -r7:2:1 -p0.5 -n log out`. Here `argc` is 8, so `argv[argc - 2]` is `log` and `argv[argc - 1]` is `out`. Under the present code the options description has no "-n", so `parse_command_line` rejects the command as an unknown option. Under the new code `checkOnly` becomes true, the three ratios are 7, 2 and 1 as before, and the run carries on to the splits.

Suppose the log has 100 usable jobs and the first split is 70, 20 and 10, which is what those ratios probably give. The first report line is then "split by ratios: samples=100 training=70 validation=20 test=10". If the positives step returns 60 for the leading 90 jobs, the second split shares out 60 jobs and keeps 10 for test. The second line then probably shows 70 samples, and its test part is one in seven instead of one in ten. Without -n the same log goes to `createTrainingFile` with the same kind of counts, and neither report line is printed.

The first report line has to come before `split` is overwritten by `resplitJobs`, so it is printed right after the check for a negative test count. That order also means the report never shows a negative test part, since such a split throws first. The second line waits until the sizes are known, so that `outputSize` and `inputSize` still get to reject a sample that is too wide. A small `printSplit` helper keeps the two lines in the same format, and its total makes it easy to compare them with the job count.

I print the split only in the checking mode, although it would be informative in an ordinary run as well. Scripts may read the present output, and the extra lines would be a surprise to them. The two new lines and the closing "Check done, no file written" therefore depend on `checkOnly`. In the checking mode "Writing file..." and everything after it do not appear, because the function returns 0 first.

There is one limit to how far the check predicts the real run. The program seeds `rand()` before it calls `runTallis`, and the positives step probably draws on it to choose jobs. Two runs may therefore keep different jobs, even if the counts agree. The report gives counts and makes no claim about which jobs end up in the file, so I leave the seeding alone.

A test should run the same small log with and without -n. With the flag it should expect status 0, both split lines, the closing message and an output path that does not exist afterwards. It should also place an existing file at that path and check that its contents survive. Without the flag the output should contain neither split line, and the file should be written. A further case should call `parseOptions` through its public signature and compare all six values, since that function now only copies them.

@@ -1,4 +1,5 @@
 // Options, key lists and the fixed sequence of steps from workload log to training file.
+// With -n the sequence stops just before the file is written and the splits are printed.
 
 #include "samples/tallis_cli.h"
 
@@ -19,6 +20,8 @@
 void printUsageInformation() {
   std::cout << "Usage: ./tallis -i<input_features> -o<ouput_features> "
                "-r<training:validation:test> -pr<positives_ratio> input_file output_file"
+            << std::endl;
+  std::cout << "With -n before input_file, the splits are printed and output_file is not written"
             << std::endl;
 }
 
@@ -48,18 +51,27 @@
 // `isfinite` rejects the infinities, which alone would pass the `>= 0` test.
 bool isNonNegativeNumber(double value) { return std::isfinite(value) && value >= 0; }
 
-}  // namespace
+// What the command line asks for, except the names of the two files.
+struct RunOptions {
+  std::vector<AttributeFunction> inputs;
+  std::vector<AttributeFunction> outputs;
+  double trainingRatio = 0;
+  double validationRatio = 0;
+  double testRatio = 0;
+  double positivesRatio = 0;
+  // Set by -n: do every step before the write, print the splits and write no file.
+  bool checkOnly = false;
+};
 
-void parseOptions(int argc, char** argv, std::vector<AttributeFunction>& inputs,
-                  std::vector<AttributeFunction>& outputs, double& trainingRatio,
-                  double& validationRatio, double& testRatio, double& positivesRatio) {
+RunOptions readOptions(int argc, char** argv) {
   po::options_description description("Allowed options");
   // clang-format off
   description.add_options()
       ("-i", po::value<std::string>(), "all input attributes, comma delimited")
       ("-o", po::value<std::string>(), "all output attributes, comma delimited")
       ("-r", po::value<std::string>(), "data set ratios (training:validation:test)")
-      ("-p", po::value<double>(), "positives ratio in all samples - [0,1]");
+      ("-p", po::value<double>(), "positives ratio in all samples - [0,1]")
+      ("-n", po::bool_switch(), "print the splits, write no file");
   // clang-format on
   po::variables_map options;
   po::store(po::parse_command_line(argc, argv, description), options);
@@ -69,8 +81,11 @@
     std::cerr << "Error parsing options" << std::endl;
     endTallis(0);
   }
-  inputs = createAttributesVector(options["-i"].as<std::string>());
-  outputs = createAttributesVector(options["-o"].as<std::string>());
+  RunOptions run;
+  // A switch always has a value, so unlike the options above it is not tested with `count`.
+  run.checkOnly = options["-n"].as<bool>();
+  run.inputs = createAttributesVector(options["-i"].as<std::string>());
+  run.outputs = createAttributesVector(options["-o"].as<std::string>());
 
   std::vector<std::string> ratios;
   std::string ratioText = options["-r"].as<std::string>();
@@ -79,22 +94,45 @@
   if (ratios.size() < 3) {
     throw Exception("Data set ratios need three values: -r<training:validation:test>");
   }
-  trainingRatio = std::strtod(ratios[0].c_str(), nullptr);
-  validationRatio = std::strtod(ratios[1].c_str(), nullptr);
-  testRatio = std::strtod(ratios[2].c_str(), nullptr);
-  if (!isNonNegativeNumber(trainingRatio) || !isNonNegativeNumber(validationRatio) ||
-      !isNonNegativeNumber(testRatio)) {
+  run.trainingRatio = std::strtod(ratios[0].c_str(), nullptr);
+  run.validationRatio = std::strtod(ratios[1].c_str(), nullptr);
+  run.testRatio = std::strtod(ratios[2].c_str(), nullptr);
+  if (!isNonNegativeNumber(run.trainingRatio) || !isNonNegativeNumber(run.validationRatio) ||
+      !isNonNegativeNumber(run.testRatio)) {
     throw Exception("Data set ratios must be non-negative numbers");
   }
   // The test ratio alone may be 0, but a split with only test jobs is refused.
-  if (trainingRatio + validationRatio == 0) {
+  if (run.trainingRatio + run.validationRatio == 0) {
     throw Exception("Training and validation ratios must not both be 0");
   }
-  positivesRatio = options["-p"].as<double>();
+  run.positivesRatio = options["-p"].as<double>();
   // Written as a negation so that nan, which fails every comparison, is rejected too.
-  if (!(positivesRatio >= 0 && positivesRatio <= 1)) {
+  if (!(run.positivesRatio >= 0 && run.positivesRatio <= 1)) {
     throw Exception("Positives ratio must be between 0 and 1");
   }
+  return run;
+}
+
+// One line of the -n report: all samples of a split, then the samples of each part.
+void printSplit(const std::string& title, const SplitCounts& split) {
+  std::cout << title << ": samples=" << split.training + split.validation + split.test
+            << " training=" << split.training << " validation=" << split.validation
+            << " test=" << split.test << std::endl;
+}
+
+}  // namespace
+
+// -n is accepted here but has no parameter; `runTallis` takes it from `readOptions`.
+void parseOptions(int argc, char** argv, std::vector<AttributeFunction>& inputs,
+                  std::vector<AttributeFunction>& outputs, double& trainingRatio,
+                  double& validationRatio, double& testRatio, double& positivesRatio) {
+  RunOptions run = readOptions(argc, argv);
+  inputs = run.inputs;
+  outputs = run.outputs;
+  trainingRatio = run.trainingRatio;
+  validationRatio = run.validationRatio;
+  testRatio = run.testRatio;
+  positivesRatio = run.positivesRatio;
 }
 
 int runTallis(int argc, char** argv) {
@@ -102,10 +140,7 @@
     printUsageInformation();
     return 0;
   }
-  std::vector<AttributeFunction> inputs, outputs;
-  double trainingRatio = 0, validationRatio = 0, testRatio = 0, positivesRatio = 0;
-  parseOptions(argc, argv, inputs, outputs, trainingRatio, validationRatio, testRatio,
-               positivesRatio);
+  RunOptions options = readOptions(argc, argv);
   // The input and output files are always the last two arguments, whatever the options were.
   std::string inputFile = argv[argc - 2];
   std::string outputFile = argv[argc - 1];
@@ -117,32 +152,40 @@
   std::cout << "num jobs =" << jobs.size() << std::endl;
   if (jobs.empty()) throw Exception("No finished jobs in the log");
 
-  SplitCounts split =
-      splitJobs(static_cast<int>(jobs.size()), trainingRatio, validationRatio, testRatio);
+  SplitCounts split = splitJobs(static_cast<int>(jobs.size()), options.trainingRatio,
+                                options.validationRatio, options.testRatio);
   // A negative test count means the training and validation shares asked for more jobs than the
   // log has.
   if (split.test < 0) {
     throw Exception("Data set ratios give more training and validation samples than jobs");
   }
+  // Printed here because `split` is replaced after the positives step.
+  if (options.checkOnly) printSplit("split by ratios", split);
   // The positives step works on the leading training plus validation jobs and returns a count.
   // That count and the unchanged test count are then split again by the training and validation
   // ratios.
-  int leading =
-      changeTrainingSamplePositivesRatio(jobs, split.training + split.validation, positivesRatio);
-  split = resplitJobs(leading, split.test, trainingRatio, validationRatio, jobs.size());
+  int leading = changeTrainingSamplePositivesRatio(jobs, split.training + split.validation,
+                                                   options.positivesRatio);
+  split = resplitJobs(leading, split.test, options.trainingRatio, options.validationRatio,
+                      jobs.size());
   if (jobs.empty()) throw Exception("No jobs left after the positives ratio step");
 
   // The user id table is built from the final job list, before `outputSize` and `inputSize` call
   // the attribute functions on job 0.
   createUserIdLookupTable(jobs);
-  int outputValues = outputSize(jobs, outputs);
+  int outputValues = outputSize(jobs, options.outputs);
   // Both sizes come from job 0 alone and throw once a sample would pass `kMaxSampleValues` values;
   // here they are only printed.
-  int inputValues = inputSize(jobs, inputs);
+  int inputValues = inputSize(jobs, options.inputs);
   std::cout << "input size=" << inputValues << "    output size=" << outputValues << std::endl;
+  if (options.checkOnly) {
+    printSplit("split after positives ratio", split);
+    std::cout << "Check done, no file written" << std::endl;
+    return 0;
+  }
   std::cout << "Writing file..." << std::endl;
-  createTrainingFile(jobs, inputs, outputs, outputFile, split.training, split.validation,
-                     split.test);
+  createTrainingFile(jobs, options.inputs, options.outputs, outputFile, split.training,
+                     split.validation, split.test);
   std::cout << "File written" << std::endl;
   std::cout << "and... done." << std::endl;
   return 0;
